When a handler removes a listener and registers it again before the dispatch has ended, the queue returns a position as if all were well. It then destroys the listener when the dispatch finishes. Such a listener should be registered again: it should survive, count as the newest one, and receive events from the next post on, so that modules can reorder or restart listeners from handlers.

Add compares pointers only. When it finds an entry that holds the given listener, it returns that entry's index without looking at m_removed. That is right for a registered listener, but an entry can also be one that Remove has marked during a running dispatch. The header says that such a listener gets no further events and is destroyed when the outermost dispatch ends. Add therefore reports success for a listener that is about to be destroyed, and the caller keeps a pointer that soon dangles.

Suppose A, B and C sit at positions 0, 1 and 2. Events go to the newest listener first, so C's handler runs first, and it removes B and adds it again. Today Add returns 1, B keeps its mark, and B is gone after the dispatch. With the change Add returns 3: B moves to the end of the vector with its mark cleared, and a marked stand-in takes position 1. The current event still goes on to A and does not reach B, while the next event reaches B first, then C, then A.

The shortest remedy would be to clear m_removed where the entry stands, but that gives the wrong order and the wrong timing. B would keep position 1 instead of becoming the newest, and the loop in Post, which walks down from count, would still reach it with the current event. The header promises that listeners added meanwhile get the next event, and a listener that was removed and added again should follow that rule. Erasing the old entry and appending a new one is no better, because it shifts the positions that Post is walking. An empty pointer in the old slot would be dereferenced by the loop. A stand-in that carries the mark needs no special case, since it is treated like any other removed listener and should go in the same cleanup.

The order of the steps matters for ownership. The stand-in is appended first and the two entries are swapped afterwards, so if the allocation throws, the listener still sits marked in its old slot and nothing is owned twice. The mark is cleared only after the swap. No new cleanup request is needed, because an entry can only be marked after a removal that has already asked for one. Repeating the remove and add within one dispatch leaves one more stand-in each time, and these last only until the outermost dispatch ends. An event posted from a handler after the second Add takes its own count, so it does reach the listener.

A test should have a handler remove and add another listener, then check that Contains is true, that GetCount is unchanged after the dispatch, that the running event skips that listener, and that the next event reaches it first. A second case should have a handler do the same with its own listener. Adding a listener that is still registered must go on returning its existing position.

@@ -15,8 +15,20 @@
         return -1;
     // An already registered pointer keeps its place, and ownership is not taken twice.
     for (size_t i = 0; i < m_listeners.size(); ++i) {
-        if (m_listeners[i].get() == listener)
+        if (m_listeners[i].get() != listener)
+            continue;
+        if (!listener->m_removed)
             return static_cast<int>(i);
+        // Removed earlier in the running dispatch and still owned here: it is registered anew
+        // at the end, like any listener added meanwhile. A marked stand-in takes its old place,
+        // so the indices Post is walking remain valid; the pending purge drops it.
+        auto standIn = std::make_unique<TObjEventListener>(listener->Name());
+        standIn->m_removed = true;
+        // Appended before the swap, so a failed allocation leaves the listener as it was.
+        m_listeners.push_back(std::move(standIn));
+        m_listeners[i].swap(m_listeners.back());
+        listener->m_removed = false;
+        return static_cast<int>(m_listeners.size() - 1);
     }
     m_listeners.emplace_back(listener);
     return static_cast<int>(m_listeners.size() - 1);
@@ -56,7 +68,8 @@
         return;
     ++m_dispatchDepth;
     // The count is fixed before the loop. Listeners that a handler appends lie past it and miss
-    // this event, and walking down from the end hands the event to the newest first.
+    // this event. One that a handler removes and adds again moves past it too, so the loop does
+    // not come to it any more. Walking down from the end hands the event to the newest first.
     const size_t count = m_listeners.size();
     for (size_t i = count; i-- > 0;) {
         TObjEventListener *listener = m_listeners[i].get();
